Some tests cover a piece read or write whose chunk-length query fails, but they do not show what the call then does with the data. The SPCA2620 read test checks only that the call returns 0, so a read that copies nothing would pass. The case table for failed length queries states a result and a trace line, but not what was moved. Please make these tests verify the bytes in the buffer and the flash, and the chunks transferred. A piece operation that reports success without moving its piece, or fails after erasing it, should be caught.

When the chunk-length query fails, the chip classes react differently. The SPCA2620 read continues with 1024, the SPCA2281 falls back to 4096 for both directions, and the SPCA2650 write ends with -3. The tests name these behaviours, but they mostly check the return code. I want them to check the data as well, because a return code of 0 is only useful if the piece really arrived.

The weakest one is `Spca2620ReadGoesOnWith1024WhenTheQueryFails`. It arms EPIPE on GET_LEN of selector 15, reads piece 2 into a zero-filled buffer and expects 0. It never seeds the flash and never looks at the buffer. If the read returned 0 straight after the failed query, the buffer would hold 4096 zeros and the test would still pass. The 1024 in its name is not checked either.

I seed piece 2 with `piecePattern(19)` and compare the whole buffer with it. I also compare the addresses sent on selector 14. Piece 2 starts at 0x2000 and 1024 is 0x400, so the chunks start at 0x2000, 0x2400, 0x2800 and 0x2C00, sent low byte first. With that check, the early-return example fails twice: the zeros differ from the pattern, and the list of addresses is empty. The SPCA2281 fallback read already compares its buffer, so there I only add the address list. A length of 4096 covers the piece in one chunk, so exactly one address, 0x2000, is expected on unit 3.

The second gap is the `QueryTraceCase` table. Each row carries a chip, a chunk length, a direction, a result and whether a trace line is written. Nothing in a row says how much data moves. I add a `chunks` field for the number of selector 15 data transfers that follow the failed query. The values follow from the rows themselves: 4096 divided by 1024 is 4 for the SPCA2620 read, 4096 divided by 4096 is 1 for both SPCA2281 rows, and the SPCA2650 write that ends with -3 moves 0.

The new field is used by a second `TEST_P` on the same fixture, so all four rows run through it. I considered adding these checks to the existing log test, but that test is about the trace line, and a failure there should keep pointing at the log. A separate parameter table would repeat the same four rows and could drift away from them. One table with two tests keeps the expected trace and the expected data for each case side by side.

The new test puts one pattern in the flash and a different one in the buffer, so either direction leaves a clear result. After a successful write the flash must hold the buffer's pattern. After a read, or after a refused write, it must still hold the seeded one. For reads, the buffer must hold the seeded pattern when chunks moved. Take the SPCA2650 row as an example: if the write erased the sector and then returned -3, the row's `result` would still match. The new test would reject it, because `erases()` would not be empty and the sector would no longer equal the seeded pattern.

I deliberately leave some things loose. The test asks whether any erase happened, not how many, because the number of erases is not what these cases are about. I also leave out a device that uses 1024 while the SPCA2281 falls back to 4096. The emulated driver refuses a size that differs from the control's length, so that mismatch probably ends in an error, but the exact outcome for a write still has to be checked and deserves its own case.

No header has to change. `putFlash`, `flashAt`, `queriesOf` and `trace().writes` provide what the checks need, and `queriesOf` works on the camera's own ISP unit, so the same test body serves unit 3 and unit 4. Because `chunks` sits between `result` and `traced`, the four initialisers of the table have to be updated together with the struct. The existing results and trace expectations keep their values.

@@ -204,10 +204,17 @@
 {
     AnyChipCamera camera(ChipKind::SPCA2620, mx25l512Part(), 1024);
     camera.detect();
-    // The chunk-length query fails, yet the read still succeeds.
+    const std::vector<uint8_t> stored = piecePattern(19);
+    putFlash(camera, 2 * kPiece, stored);
+    // The chunk-length query fails, yet the read still succeeds and fills the whole buffer.
     camera.chip().faults().failNext({4, 15, UVC_GET_LEN}, {EPIPE});
     std::vector<uint8_t> buffer(kPiece);
     EXPECT_EQ(camera.protocol->Read_ISP_Mem_Piece(2, buffer.data()), 0);
+    EXPECT_EQ(buffer, stored);
+    // Four chunk addresses, 1024 bytes apart, low byte first.
+    EXPECT_EQ(camera.chip().trace().writes(4, 14),
+              (std::vector<std::vector<uint8_t>>{
+                  {0x00, 0x20, 0x00, 0x00}, {0x00, 0x24, 0x00, 0x00}, {0x00, 0x28, 0x00, 0x00}, {0x00, 0x2C, 0x00, 0x00}}));
 }
 
 TEST(ChunkLengthQuery, Spca2281RunsAllThreeAndFallsBackTo4096)
@@ -238,6 +245,8 @@
     std::vector<uint8_t> buffer(kPiece);
     EXPECT_EQ(camera.protocol->Read_ISP_Mem_Piece(2, buffer.data()), 0);
     EXPECT_EQ(buffer, stored);
+    // The fallback of 4096 covers the piece in one chunk, so one address is sent.
+    EXPECT_EQ(camera.chip().trace().writes(3, 14), (std::vector<std::vector<uint8_t>>{{0x00, 0x20, 0x00, 0x00}}));
 }
 
 TEST(ChunkLengthQuery, Spca2085ClearsRegister2501FirstEveryTime)
@@ -298,6 +307,7 @@
     uint16_t chunk;
     bool write;
     int32_t result;
+    size_t chunks;  // data transfers on selector 15 after the failed query
     bool traced;
 };
 void PrintTo(const QueryTraceCase& c, std::ostream* os) { *os << chipName(c.chip) << (c.write ? "_write" : "_read"); }
@@ -319,11 +329,35 @@
     EXPECT_EQ(log.text().find("-Get_Flash_Length_Mes\r\n") != std::string::npos, c.traced) << log.text();
 }
 
+// The same failure seen from the data: the piece is moved whole, in the chunks of the case, or
+// the flash is left as it was.
+TEST_P(FailedLengthQueryTrace, MovesTheWholePieceOrLeavesTheFlashAlone)
+{
+    const QueryTraceCase& c = GetParam();
+    AnyChipCamera camera(c.chip, mx25l512Part(), c.chunk);
+    camera.detect();
+    const std::vector<uint8_t> stored = piecePattern(20);
+    putFlash(camera, 2 * kPiece, stored);
+    camera.chip().faults().failNext({camera.unit, 15, UVC_GET_LEN}, {EPIPE});
+    const std::vector<uint8_t> given = piecePattern(21);
+    std::vector<uint8_t> buffer = given;
+    EXPECT_EQ(c.write ? camera.protocol->Write_ISP_Mem_Piece(2, buffer.data())
+                      : camera.protocol->Read_ISP_Mem_Piece(2, buffer.data()),
+              c.result);
+    EXPECT_EQ(queriesOf(camera, 15, c.write ? UVC_SET_CUR : UVC_GET_CUR), c.chunks);
+    const bool moved = c.chunks > 0;
+    const bool programmed = c.write && moved;
+    EXPECT_EQ(camera.flash().erases().empty(), !programmed);
+    EXPECT_EQ(flashAt(camera, 2 * kPiece), programmed ? given : stored);
+    if (!c.write)
+        EXPECT_EQ(buffer, moved ? stored : given);
+}
+
 INSTANTIATE_TEST_SUITE_P(AskingPaths, FailedLengthQueryTrace,
-                         ::testing::Values(QueryTraceCase{ChipKind::SPCA2620, 1024, false, 0, false},
-                                           QueryTraceCase{ChipKind::SPCA2650, 1024, true, -3, false},
-                                           QueryTraceCase{ChipKind::SPCA2281, 4096, false, 0, true},
-                                           QueryTraceCase{ChipKind::SPCA2281, 4096, true, 0, true}));
+                         ::testing::Values(QueryTraceCase{ChipKind::SPCA2620, 1024, false, 0, 4, false},
+                                           QueryTraceCase{ChipKind::SPCA2650, 1024, true, -3, 0, false},
+                                           QueryTraceCase{ChipKind::SPCA2281, 4096, false, 0, 1, true},
+                                           QueryTraceCase{ChipKind::SPCA2281, 4096, true, 0, 1, true}));
 
 // ---- Unknown flash.
 TEST(UnknownFlash, EveryPieceOperationIsRefusedWithoutAMemoryChunk)
